When a plan-menu is printed by products with dish categories chosen, the print's name says "по категориям блюд", but the products of each day still come out as one undivided list. The kitchen cannot see what each category takes. Each day's products should be split under headings of the dish categories, in the order in which the day's dishes list them. A product used in two categories should appear under both, each time with only that category's weights. A category that yields no products should get no heading. Printing by products without categories should stay as it is.

The gap lies between what the print promises and what it lays out. PrintPlanMenu appends " по категориям блюд" to kind whenever print.byCategory is set, whichever layout has just filled the sheet. ByProducts, however, is called with the days, the types and the cost flag only. It never learns that categories were chosen, so its sheet is the same list under a name that claims more.

The cause inside ByProducts is the map that gathers a day. It is keyed by the product name alone, and every dish of the day adds its line.brutto and line.netto to the same entry. By the time the rows are written, nothing says which dish a gram came from. Passing the flag and writing headings would therefore not be enough, because the weights have to be kept apart while they are being added up.

Each Dish already carries what I need. Its group is the category when categories are chosen, and the comment in ReadDays says that the ordering keeps each group's dishes together. ByDishes relies on this to write its headings. I can rely on the same order, so no second query and no sorting by category are needed. That comment names only ByDishes today, so it has to mention ByProducts as well.

I extend the key rather than nest one map inside another. The key becomes a pair: the index in day.dishes of the first dish of the category, then the product name. A std::map sorts such pairs by the index first, so the categories follow the order of the day's dishes and the products inside each stay sorted by name. Keying by the category's text would be simpler, but then the categories would sort by QString comparison, which need not agree with the order the database gave. The index also leads straight back to the heading text.

Gathering moves into its own function, ReadProducts, because ByProducts would otherwise carry card preparation, grouping, expansion and row writing in one loop body. The loops keep their present nesting, with types outside and dishes inside. That matters in a small way: the stored product id is overwritten by each line, so if two products share a name, the last one visited decides which id is kept. With the nesting unchanged, a print without categories keeps that choice too.

One detail in the gathering is easy to get wrong. A dish whose output for a type is zero or less is skipped with continue. The start of the category has to be moved on before that check, not after it. Otherwise, if the first dish of a category had output for one type of eaters and not for another, the category would get a different index for each type. Its products would then be split into two sets of rows, each with zeros for one of the types.

Without categories the start index never leaves 0, so every key has the same first half and the map sorts by name alone, as it does now. The heading branch is guarded by byCategory, so no extra row appears. The running number, the rows and the totals come out as before. I do not want to divide this form by meals, even though Dish.group holds the meal in that case, because nothing in the name of that print promises it.

Take a day with two dishes, a garnish in "Гарниры" that uses 150 g gross of potatoes and a soup in "Супы" that uses 100 g, for one type of eaters. At present the first row after the day's heading is number 1, potatoes, with 250 g gross, whether or not categories are chosen. With a planned price of 80 and a factor of 1000, the price is 80 per kg and the 250 g cost 20.

With categories chosen, the new code first writes the heading "Гарниры", then number 1, potatoes, with 150 g. After that come the heading "Супы" and number 2, potatoes, with 100 g. The sums are 12 and 8, so the day's total is still 20. The number runs on through the day instead of starting again under each heading, which is also how ByDishes counts its dishes.

The totals deserve one caution. Each row's sum is probably rounded to kopecks before it enters the day's total, and a product split over two categories is then rounded twice. At 50.4 per kg, 20 g in one row cost 1.008 and print as 1.01, while two rows of 10 g cost 0.504 each and print as 0.50, giving 1.00. I accept this, because the total should equal the sum of the figures printed above it, and correcting it behind the reader's back would be worse.

A category can end up with no products, for example when none of its dishes has a positive output for any type. Such a category never enters the map, so the row loop never meets it and writes no heading. That is better than a heading with nothing beneath it. A dish without a category has an empty group, and its products come under an empty heading cell, which is what ByDishes already does with such dishes.

The heading itself is three statements in ByDishes: move to the next row, write the group in column 2 and make it italic. ByProducts needs exactly the same look, so I put those statements in GroupHeading, written like DayHeading, which takes a row and returns the row it used. ByDishes calls it under its existing condition, and its sheet does not change. Having both layouts share it also keeps the two category prints from drifting apart.

On the calling side, PrintPlanMenu only has to hand print.byCategory to ByProducts. The PlanMenuPrint structure already has that field, so the code that registers the print needs no change. A caller who sets both byProducts and byCategory will notice the extra heading rows and the split products, and that is the purpose of the work. The file comment should say that the products can be kept apart by category.

A test should use one day with two categories that share a product, and check the order of the headings, the two weights, the running numbers and the day's total in the costed form. A second type of eaters with no output for the first dish of a category would pin the index rule, since that category must still give one row per product. A category with no output at all should leave no heading. The same plan printed without byCategory should give one row with the joint weight and no category headings.

@@ -2,9 +2,9 @@
  * Reads the plan's days with their dishes and the plan's eater types, then fills the sheet from
  * row 3 down in one of three layouts, each returning its last column. Tablet puts groups in rows
  * and days in columns. ByDishes lists each dish's output per type and optionally its cost.
- * ByProducts expands the cards into products with gross and net weights and optionally prices and
- * sums. PrintPlanMenu then writes the title, inserts visas above it when the setting asks, and
- * finishes the book.
+ * ByProducts expands the cards into products with gross and net weights, kept apart for each dish
+ * category when the print asks, and optionally prices and sums. PrintPlanMenu then writes the
+ * title, inserts visas above it when the setting asks, and finishes the book.
  */
 #include "planmenuprints.h"
 
@@ -62,7 +62,7 @@
         });
     // In the category layout, the category comes from the plan row's own meal type, falling back
     // to the card's. Ordering by the group first keeps each group's dishes together, which the
-    // group headings of ByDishes rely on.
+    // group headings of ByDishes and, in the category layout, of ByProducts rely on.
     const QString group = print.byCategory ? QStringLiteral("ifnull(m.tname, '')")
                                            : QStringLiteral("ifnull(e.ename, '')");
     for (Day& day : days)
@@ -111,6 +111,14 @@
     return r;
 }
 
+// The heading of a meal or category within a day, above its dishes or products.
+int GroupHeading(office::Sheet& sheet, int r, const QString& group) {
+    ++r;
+    sheet.setValue(r, 2, group);
+    sheet.setItalic(CellRange::cell(r, 2), true);
+    return r;
+}
+
 // The day's total of each type of eaters, in its sum column (first + i * per).
 int DayTotals(office::Sheet& sheet, int r, const std::vector<double>& totals, int first, int per,
               int lastCol) {
@@ -163,9 +171,7 @@
             if (first || dish.group != group) {
                 first = false;
                 group = dish.group;
-                ++r;
-                sheet.setValue(r, 2, group);
-                sheet.setItalic(CellRange::cell(r, 2), true);
+                r = GroupHeading(sheet, r, group);
             }
             ++r;
             sheet.setValue(r, 1, static_cast<double>(++n));
@@ -195,8 +201,52 @@
     return lastCol;
 }
 
+// A day's products. The key is the index in the day's dishes of the first dish of the category,
+// then the product's name; without categories the index is always 0. The value is the product's
+// id and, per type, its gross and net weights.
+using DayProducts = std::map<std::pair<std::size_t, QString>,
+                             std::pair<std::int64_t, std::vector<std::pair<double, double>>>>;
+
+// Expands the day's cards. With byCategory a product used in several categories gets an entry
+// in each, holding only the weights of that category's dishes.
+DayProducts ReadProducts(db::Database& database, calc::Calculation& calc, const Day& day,
+                         const std::vector<EaterType>& types, bool byCategory) {
+    std::vector<std::int64_t> cards;
+    for (const Dish& dish : day.dishes)
+        cards.push_back(dish.cardId);
+    calc.prepareCards(cards);
+    DayProducts products;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::size_t start = 0;
+        for (std::size_t d = 0; d < day.dishes.size(); ++d) {
+            const Dish& dish = day.dishes.at(d);
+            // Moved on before the output is looked at: a category must have the same index for
+            // every type, also when its first dish has no output for some of them.
+            if (byCategory && dish.group != day.dishes.at(start).group)
+                start = d;
+            const double output = Output(database, dish.cardId, types.at(i).id);
+            // Only types with a positive output for the dish contribute, and the card is
+            // expanded at that output.
+            if (output <= 0)
+                continue;
+            for (const calc::ExpandedLine& line :
+                 calc::ExpandCard(calc, dish.cardId, output, dish.cardId)) {
+                const calc::ProductInfo* p = calc.product(line.productId);
+                auto& entry = products[{start, p ? p->name : QString()}];
+                entry.first = line.productId;
+                // resize keeps the sums already gathered; it only sizes an entry the first
+                // time its product appears.
+                entry.second.resize(types.size());
+                entry.second.at(i).first += line.brutto;
+                entry.second.at(i).second += line.netto;
+            }
+        }
+    }
+    return products;
+}
+
 int ByProducts(office::Sheet& sheet, db::Database& database, const std::vector<Day>& days,
-               const std::vector<EaterType>& types, bool costs) {
+               const std::vector<EaterType>& types, bool costs, bool byCategory) {
     // Each type takes two columns, gross and net, or four when the price per kg and the sum are
     // added.
     const int per = costs ? 4 : 2;
@@ -214,37 +264,23 @@
     int r = 3;
     for (const Day& day : days) {
         r = DayHeading(sheet, r, day.name, lastCol);
-        std::vector<std::int64_t> cards;
-        for (const Dish& dish : day.dishes)
-            cards.push_back(dish.cardId);
-        calc.prepareCards(cards);
-        // product -> per type: gross, net
-        std::map<QString, std::pair<std::int64_t, std::vector<std::pair<double, double>>>> products;
-        for (std::size_t i = 0; i < types.size(); ++i)
-            for (const Dish& dish : day.dishes) {
-                const double output = Output(database, dish.cardId, types.at(i).id);
-                // Only types with a positive output for the dish contribute, and the card is
-                // expanded at that output.
-                if (output <= 0)
-                    continue;
-                for (const calc::ExpandedLine& line :
-                     calc::ExpandCard(calc, dish.cardId, output, dish.cardId)) {
-                    const calc::ProductInfo* p = calc.product(line.productId);
-                    auto& entry = products[p ? p->name : QString()];
-                    entry.first = line.productId;
-                    // resize keeps the sums already gathered; it only sizes an entry the first
-                    // time its product appears.
-                    entry.second.resize(types.size());
-                    entry.second.at(i).first += line.brutto;
-                    entry.second.at(i).second += line.netto;
-                }
-            }
+        const DayProducts products = ReadProducts(database, calc, day, types, byCategory);
+        QString group;
+        bool first = true;
         int n = 0;
         std::vector<double> totals(types.size());
-        for (const auto& [name, entry] : products) {
+        for (const auto& [key, entry] : products) {
+            // A category without products has no entry, so it gets no heading. The numbers run
+            // on through the day's categories, as in ByDishes.
+            const QString& category = day.dishes.at(key.first).group;
+            if (byCategory && (first || category != group)) {
+                first = false;
+                group = category;
+                r = GroupHeading(sheet, r, group);
+            }
             ++r;
             sheet.setValue(r, 1, static_cast<double>(++n));
-            sheet.setValue(r, 2, name);
+            sheet.setValue(r, 2, key.second);
             const calc::ProductInfo* p = calc.product(entry.first);
             // Without product info, or with a missing or non-positive factor, the price is 0, and
             // so is every sum. Example: a planned price of 80 and a factor of 1000 give 80 per kg,
@@ -339,12 +375,14 @@
         lastCol = Tablet(sheet, days);
     } else if (print.byProducts) {
         kind = QStringLiteral(" по продуктам");
-        lastCol = ByProducts(sheet, *database, days, types, print.withCosting || print.costed);
+        lastCol = ByProducts(sheet, *database, days, types, print.withCosting || print.costed,
+                             print.byCategory);
     } else {
         kind = QStringLiteral(" по блюдам");
         lastCol = ByDishes(sheet, *database, days, types, print.withCosting || print.costed,
                            print.costed);
     }
+    // Each of the three layouts groups by category when asked, so the words hold for all of them.
     if (print.byCategory)
         kind += QStringLiteral(" по категориям блюд");
     sheet.setValue(1, 1, QStringLiteral("План-меню ") + planName);
